EachAnswerGoesToThePassThroughItAnswers lets some wrong outcomes through. Its cases list the expected answers in an order that is never checked, so answers of one receive RAM handed over out of order would still pass. The case where one peer asks twice is recognised by its wording, and its listed expectation names a peer that never asks. The two pass-throughs that send nothing are only checked as not waiting, so a refusal would pass too. Please make these checks exact, and also cover two ports that share a receive RAM, answered in reverse.

The table in this test states for each case what is asked, in which order the answers are released, and which (peer, payload) pairs must come out. The loop does not hold the program to that table as it is written. It sorts both the expected and the delivered pairs before it compares them, and it rewrites the expected peers of one case. I want the rows to mean literally what they say.

The sorting exists for a real reason, which the comment gives: answers of two receive RAMs are served in the RAMs' order, not in the order of release. That applies only to the first case, whose port numbers 2 and 3 mean ports 1 and 2, which lie in different pairs. The other cases stay within one receive RAM, where the simulated FPGA queues the answers and presents them one after the other. There the order of delivery is a property worth checking, and the sort discards it.

Take "one port, two groups, answered in reverse". The release order is {1, 0}, so the row expects {2, 2} and then {1, 1}. If the answers were handed over as {1, 1}, {2, 2}, the present code would sort both sides to the same sequence and pass. With a direct comparison, that delivery fails, while the correct {2, 2}, {1, 1} passes. I therefore keep the sort only for a case that says its order is open, and the first row is the one that says so.

The single-peer case has a different weakness. The loop searches the case name for "one peer" and, if it finds that text, sends every request as peer 1 and overwrites the expected peers with 1. The row itself expects {2, 2}, although no peer 2 asks anything there. If someone rewords the name, the case silently becomes a second two-peer case and still passes. A string that is there for SCOPED_TRACE should not decide what is tested.

I could replace the name search with a boolean for a single peer, but the expected pairs would still need correcting after the fact. Storing the asking peer beside each body is simpler: the loop passes both on, and the expectation can be written as {1, 1}, {1, 2}. A separate list of peers would also work, but it could drift out of step with the list of bodies. A pair cannot.

The third weakness is in the checks after the table. The helper pass reduces the result of pc_pass_through to whether it equals PcPass::Waits. PcPass has two other values, Nothing and Refused, so EXPECT_FALSE accepts a refusal where the comment claims that nothing was sent. Peer 2 has nothing waiting at that point, so Nothing is the right value for both port number 0x20 and the unknown mode. I want a helper that returns the result itself, with pass built on it, so that the places that only ask about waiting can stay as they are.

Now that order counts, one more case is worthwhile: two ports of the same pair, answered in reverse. Port numbers 1 and 2 mean ports 0 and 1, which share a receive RAM, so the answer from port 1 is presented first and the expected sequence is {2, 2}, {1, 1}. This complements the first row, where the ports differ in their RAM as well. It also shows that the open order comes from having two RAMs, not merely from having two ports.

The exact order relies on the interrupt service handing each answer over as it reads it, without holding any back. That is probably so, since the test reads the recorded answers right after serveAll returns. The check that pc_answers is empty after each case stays, and so does the check that every request reached the peer before any answer is released. None of this asks anything new of the program; the test only states more precisely what it already expects.

@@ -103,10 +103,12 @@
         a.where[0] = who;
         return a;
     }
+    // What became of the pass-through of `body` for peer `who`.
+    PcPass passResult(uint8_t who, std::vector<uint8_t> body) {
+        return f->pc_pass_through(asker(who), unsigned(body.size()), body.data());
+    }
     // Whether the pass-through waits for an answer.
-    bool pass(uint8_t who, std::vector<uint8_t> body) {
-        return f->pc_pass_through(asker(who), unsigned(body.size()), body.data()) == PcPass::Waits;
-    }
+    bool pass(uint8_t who, const std::vector<uint8_t>& body) { return passResult(who, body) == PcPass::Waits; }
     // The answers that came, as (peer, payload byte).
     std::vector<std::pair<uint8_t, uint8_t>> delivered() const {
         std::vector<std::pair<uint8_t, uint8_t>> out;
@@ -277,34 +279,37 @@
     using Got = std::vector<std::pair<uint8_t, uint8_t>>;
     struct Case {
         const char* name;
-        std::vector<std::vector<uint8_t>> asked;   // by peers 1, 2, ...
-        std::vector<size_t> releaseOrder;          // answers released, by request
-        Got got;                                   // (peer, payload: the request's number from 1), any order
+        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> asked;   // (peer, body)
+        std::vector<size_t> releaseOrder;   // answers released, by request
+        Got got;                            // (peer, payload: the request's number from 1), as delivered
+        bool anyOrder = false;              // the answers come in two receive RAMs: `got` in any order
     };
     const Case cases[] = {
-        {"two ports, answered in reverse", {body(2), body(3)}, {1, 0}, {{2, 2}, {1, 1}}},
-        {"one port, two groups, answered in reverse", {body(1), body(1, 0x67, 0x61)}, {1, 0}, {{2, 2}, {1, 1}}},
-        {"one port, two kinds", {body(1, 0x66), body(1, 0x67)}, {1, 0}, {{2, 2}, {1, 1}}},
-        {"one port, two cards", {body(1, 0x67, 0xA0, 1), body(1, 0x67, 0xA0, 2)}, {1, 0}, {{2, 2}, {1, 1}}},
-        {"the same request twice: in the order sent", {body(1), body(1)}, {0, 1}, {{1, 1}, {2, 2}}},
-        {"one peer's two requests", {body(1), body(2)}, {0, 1}, {{1, 1}, {2, 2}}},
+        {"two ports, answered in reverse", {{1, body(2)}, {2, body(3)}}, {1, 0}, {{2, 2}, {1, 1}}, true},
+        {"two ports of one receive RAM, answered in reverse",
+         {{1, body(1)}, {2, body(2)}}, {1, 0}, {{2, 2}, {1, 1}}},
+        {"one port, two groups, answered in reverse",
+         {{1, body(1)}, {2, body(1, 0x67, 0x61)}}, {1, 0}, {{2, 2}, {1, 1}}},
+        {"one port, two kinds", {{1, body(1, 0x66)}, {2, body(1, 0x67)}}, {1, 0}, {{2, 2}, {1, 1}}},
+        {"one port, two cards", {{1, body(1, 0x67, 0xA0, 1)}, {2, body(1, 0x67, 0xA0, 2)}}, {1, 0}, {{2, 2}, {1, 1}}},
+        {"the same request twice: in the order sent", {{1, body(1)}, {2, body(1)}}, {0, 1}, {{1, 1}, {2, 2}}},
+        {"one peer's two requests", {{1, body(1)}, {1, body(2)}}, {0, 1}, {{1, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
         peer->held.clear();
         payload = 0;
-        const bool onePeer = std::string(c.name).find("one peer") != std::string::npos;
-        for (size_t i = 0; i < c.asked.size(); ++i) EXPECT_TRUE(pass(onePeer ? 1 : uint8_t(i + 1), c.asked[i]));
+        for (const auto& [who, asked] : c.asked) EXPECT_TRUE(pass(who, asked));
         ASSERT_EQ(peer->held.size(), c.asked.size());
         for (size_t i : c.releaseOrder) chip().answer(peer->held[i].first, peer->held[i].second);
         serveAll();
+        Got want = c.got, got = delivered();
         // (answers of two receive RAMs are served in the RAMs' order)
-        Got want = c.got, got = delivered();
-        if (onePeer)
-            for (auto& w : want) w.first = 1;
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
+        if (c.anyOrder) {
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+        }
         EXPECT_EQ(got, want);
         EXPECT_EQ(f->pc_answers.size(), 0u);
     }
@@ -339,8 +344,9 @@
     answers.clear();
     peer->held.clear();
     EXPECT_TRUE(pass(1, body(1)));
-    EXPECT_FALSE(pass(2, body(0x20)));
-    EXPECT_FALSE(pass(2, cardFrame(0x0001, 0xF010, 0x67, 2, 1))) << "an unknown mode sends nothing";
+    EXPECT_EQ(passResult(2, body(0x20)), PcPass::Nothing);
+    EXPECT_EQ(passResult(2, cardFrame(0x0001, 0xF010, 0x67, 2, 1)), PcPass::Nothing)
+        << "an unknown mode sends nothing";
     ASSERT_EQ(peer->held.size(), 1u);
     chip().answer(peer->held[0].first, peer->held[0].second);
     serveAll();
